A button in the image look ignores its icon. When an icon is set on it, only the background image and the title are painted, and the size hints leave no room for the icon. Anyone who wants an icon on a section button gets nothing, without a warning. The image look should show the icon in front of the title, with the pair centred, and mirrored in right-to-left layouts. Without a title, the icon should stand alone in the middle. Both size hints should make room for it. Buttons without an icon must look and measure as they do today.

The class derives from QPushButton, so setIcon() and setIconSize() are public on it and callers can use them. The image look, however, paints its content by hand in updateLayer(): it draws the background image or a plain fill, then sets the pen and font and draws the title in textRect. Nothing there reads icon(), so an icon that has been set is silently dropped.

The size hints have the same gap. Outside 10.7 mode, sizeHint() returns the advance of the text plus twice kHorizontalPadding, and a height of at least kMinimumHeight. minimumSizeHint() returns a constant 28 by 24. In 10.7 mode both functions defer to QPushButton, which reserves room for an icon itself. The work therefore belongs to the image look alone.

Painting and measuring have to change together. If I only painted the icon, a button laid out at its size hint would lack the room meant for it and could elide its title as soon as an icon appeared. If I only changed the hints, the button would grow around empty space. I want both to start from the same icon size, so a small helper, shownIconSize(), returns iconSize() when there is an icon and an empty size otherwise.

I considered handing the label to the style through CE_PushButtonLabel, which already knows about icons. That would also hand over the placement and elision of the title, which the image look currently decides itself with kHorizontalPadding and Qt::ElideRight. Buttons without an icon could then shift by a few pixels depending on the platform style. Computing the layout here keeps those buttons exactly where they are.

The layout goes into a free function in the anonymous namespace, layoutContent(), because the class declaration does not need to know about it. It takes the area inside the padding, the icon size, the title, the font metrics and the layout direction, and returns two rectangles and the title text as shown. When there is no icon to place, it returns the whole area and the title elided to the area's width, which are the same rectangle and string that textRect and shown hold today.

With an icon, the title gets what is left of the area after the icon box and a gap of 6 pixels. The title is elided to that room, and then the icon, the gap and the shown title are centred as one group. Centring the title on its own and placing the icon to its left would look lopsided, and on a narrow button the icon could run into the padding.

Take a button 120 wide and 24 high, with a 16 by 16 icon and a title that measures 60 pixels. Today the area starts at x = 7 and is 106 wide, the title is centred in it from x = 30, and no icon appears. With the new layout the group is 16 + 6 + 60 = 82 wide and starts at 7 + (106 - 82) / 2 = 19. The icon occupies 19 to 34 horizontally and starts at y = 4, and the title begins at x = 41.

For the same content, sizeHint() gives a width of 60 + 28 = 88 today and 88 + 16 + 6 = 110 with the icon. At 110 the padded area is 96 wide, which leaves 74 for the title, so the 60 pixels fit without elision. The height stays at 24 if the font asks for no more, because 16 plus two margins of 4 is also 24. A 32 pixel icon raises the height to 40. The minimum size goes from 28 by 24 to 50 by 24 for the 16 pixel icon with a title.

In a right-to-left layout the icon should lead from the right. QStyle::visualRect() mirrors a rectangle within a bounding one, so I apply it to both rectangles inside the padded area. In the example the icon moves to 85 to 100 and the title to 19 to 78, with the same gap between them. I take the direction from the widget rather than from the painter, because updateLayer() accepts any painter, and one opened on an image need not carry the widget's direction.

A button can be smaller than its hint, for instance with a fixed height. The icon box is therefore bounded by the area less 4 pixels at the top and bottom, and QIcon::paint() keeps the aspect ratio inside whatever box it receives. If nothing of the box remains, the layout falls back to the title alone. If the button is too narrow for even an ellipsis beside the icon, the shown title comes out empty, the gap disappears with it, and the icon is centred. An empty title takes the same path.

For the disabled state, the painter's opacity is already 0.45 before anything is drawn. Asking for QIcon::Disabled on top of that would normally grey the icon as well as fade it, leaving it fainter than the title next to it. I draw the icon in QIcon::Normal and let the opacity fade it along with the rest. The On or Off state follows isChecked(), so a checkable button can still have an icon for each state.

The title width inside the group comes from metrics.size() with Qt::TextSingleLine rather than from horizontalAdvance(). The title rectangle is now as tight as the text, and drawText() clips to its rectangle, so a width rounded down could shave off the last glyph. The size hint can keep horizontalAdvance(), since the hint has 28 pixels of padding and the paint area gives up only 14 of them.

Callers that set only a title, such as the sort buttons, follow the no-icon path and should see no difference. They probably rely on setTitle() to trigger a relayout through setText(), and Qt's setIcon() updates the geometry in the same way, so I need no override for it. The file also uses std::max, so I include <algorithm> explicitly now that it needs std::min too. The comment at the top of the file should mention the icon.

A test should pin down that a button without an icon keeps its hints, and that setting a 16 pixel icon on a titled button widens both hints by 22. It should also render a solid-coloured icon into an image through updateLayer() and look for that colour left of centre in a left-to-right layout, right of centre in a right-to-left one, and in the middle when the title is empty. A case with a 32 pixel icon on a button 24 high should check that the top and bottom 4 rows stay free of the icon's colour.

@@ -1,16 +1,26 @@
-// The image push button: its two looks and its title colour rule.
+// The image push button: its two looks, its title colour rule and the place
+// of its icon in the image look.
 
 #include "controls/TALVENButton.h"
 
 #include <QFile>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
 #include <QStyleOptionButton>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kHorizontalPadding = 14;
 constexpr int kMinimumHeight = 24;
+// Between the icon and the title.
+constexpr int kIconSpacing = 6;
+// Kept free above and below the icon.
+constexpr int kIconMargin = 4;
 
 // The background image for the button's screen density: the @2x file on a
 // high-density screen when there is one.
@@ -30,6 +40,61 @@
     return pixmap;
 }
 
+// The size the image look reserves for the button's icon; empty without one.
+QSize shownIconSize(const QPushButton& button)
+{
+    return button.icon().isNull() ? QSize() : button.iconSize();
+}
+
+// Grows a size made for the title alone until the icon fits beside it.
+QSize withIconRoom(const QSize& size, const QSize& iconSize, bool hasTitle)
+{
+    if (iconSize.isEmpty())
+        return size;
+    const int spacing = hasTitle ? kIconSpacing : 0;
+    return QSize(size.width() + iconSize.width() + spacing,
+                 std::max(size.height(), iconSize.height() + 2 * kIconMargin));
+}
+
+// Where the image look puts its content. The icon's rectangle is empty when
+// no icon is drawn.
+struct ContentLayout {
+    QRect iconRect;
+    QRect titleRect;
+    QString shownTitle;
+};
+
+// Centres the icon and the title as one group in the area, the icon leading;
+// the title is elided to the room that the icon leaves.
+ContentLayout layoutContent(const QRect& area, const QSize& iconSize, const QString& title,
+                            const QFontMetrics& metrics, Qt::LayoutDirection direction)
+{
+    ContentLayout layout;
+    const QSize iconBox = iconSize.boundedTo(area.adjusted(0, kIconMargin, 0, -kIconMargin).size());
+    if (iconBox.isEmpty()) {
+        layout.titleRect = area;
+        layout.shownTitle = metrics.elidedText(title, Qt::ElideRight, area.width());
+        return layout;
+    }
+
+    const int titleRoom = std::max(0, area.width() - iconBox.width() - kIconSpacing);
+    layout.shownTitle = metrics.elidedText(title, Qt::ElideRight, titleRoom);
+    int spacing = 0;
+    int titleWidth = 0;
+    if (!layout.shownTitle.isEmpty()) {
+        spacing = kIconSpacing;
+        titleWidth = std::min(titleRoom, metrics.size(Qt::TextSingleLine, layout.shownTitle).width());
+    }
+
+    const int left = area.left() + (area.width() - iconBox.width() - spacing - titleWidth) / 2;
+    const int iconTop = area.top() + (area.height() - iconBox.height()) / 2;
+    const QRect iconRect(QPoint(left, iconTop), iconBox);
+    const QRect titleRect(left + iconBox.width() + spacing, area.top(), titleWidth, area.height());
+    layout.iconRect = QStyle::visualRect(direction, area, iconRect);
+    layout.titleRect = QStyle::visualRect(direction, area, titleRect);
+    return layout;
+}
+
 } // namespace
 
 TALVENButton::TALVENButton(QWidget* parent, Origin origin)
@@ -78,7 +143,7 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     painter.setRenderHint(QPainter::Antialiasing, true);
     if (!isEnabled())
-        painter.setOpacity(0.45);
+        painter.setOpacity(0.45); // fades the icon too, see below
 
     // The whole image is stretched over the button, as a layer whose
     // stretchable centre is the unit rectangle.
@@ -91,12 +156,18 @@
     else
         painter.fillRect(bounds, isDown() ? QColor(40, 40, 40) : QColor(70, 70, 70));
 
+    const QRect contentRect = bounds.adjusted(kHorizontalPadding / 2, 0, -kHorizontalPadding / 2, 0);
+    const ContentLayout layout =
+        layoutContent(contentRect, shownIconSize(*this), text(), fontMetrics(), layoutDirection());
+    // Always the normal icon: the opacity already dims a disabled button.
+    if (!layout.iconRect.isEmpty())
+        icon().paint(&painter, layout.iconRect, Qt::AlignCenter, QIcon::Normal,
+                     isChecked() ? QIcon::On : QIcon::Off);
+
     const QColor color = titleColor_.isValid() ? titleColor_ : palette().color(QPalette::ButtonText);
     painter.setPen(color);
     painter.setFont(font());
-    const QRect textRect = bounds.adjusted(kHorizontalPadding / 2, 0, -kHorizontalPadding / 2, 0);
-    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, textRect.width());
-    painter.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine, shown);
+    painter.drawText(layout.titleRect, Qt::AlignCenter | Qt::TextSingleLine, layout.shownTitle);
 
     if (hasFocus() && isEnabled()) {
         painter.setOpacity(1.0);
@@ -130,13 +201,15 @@
     if (!wantsUpdateLayer())
         return QPushButton::sizeHint();
     const QFontMetrics metrics = fontMetrics();
-    return QSize(metrics.horizontalAdvance(text()) + 2 * kHorizontalPadding,
-                 std::max(kMinimumHeight, metrics.height() + 10));
+    const QSize titleSize(metrics.horizontalAdvance(text()) + 2 * kHorizontalPadding,
+                          std::max(kMinimumHeight, metrics.height() + 10));
+    return withIconRoom(titleSize, shownIconSize(*this), !text().isEmpty());
 }
 
 QSize TALVENButton::minimumSizeHint() const
 {
     if (!wantsUpdateLayer())
         return QPushButton::minimumSizeHint();
-    return QSize(2 * kHorizontalPadding, kMinimumHeight);
-}
+    const QSize titleSize(2 * kHorizontalPadding, kMinimumHeight);
+    return withIconRoom(titleSize, shownIconSize(*this), !text().isEmpty());
+}
